Scripts can ask for the program's automation class under two names, `Vandrel2000.Application` and `Vandrel2000.Application.15`. The client tests start the program only through the name without the version, so a fault that touches just the versioned name would go unnoticed here. Please also cover a script that starts the program through `Vandrel2000.Application.15`. It should meet the same expectations as the existing script case: the client returns while the program runs on, the script gets the program's path and nothing else, and the program closes on Alt+F4. The existing cases must keep their names and checks.

These tests cover the situation in which a script uses a command-line client while the program is not running. The script test registers the class, runs a small shell script that captures the client's output with `$(...)`, and checks what comes back. The class name `Vandrel2000.Application` is written straight into the script text, so that test can only ever exercise this one name. The home test asks for the same name without a version.

The program, however, promises two names. Its shell header declares `Vandrel2000.Application` and `Vandrel2000.Application.15`, and says that the component serves the application object to clients under both. When the program is not running, a client probably has to resolve the name through the registry before it can start anything, so each name presumably depends on keys of its own. A missing or wrong key for the versioned name would leave the present tests green while every script that uses that name fails.

The case I want is therefore the existing script scenario with the other name, under exactly the same expectations. Copying the test body would be the quickest way, but that body is long and its details matter: the pipe, the merged standard error, the kill when the script hangs. Two copies would drift apart. I prefer to keep one body and make the class name its parameter.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the name of the existing test, and with it any filter that selects it, or they would need a derived fixture with its own suite set-up, which means preparing a second session. A static function of the fixture, `expectOnlyTheAnswer(className)`, called by two plain `TEST_F` cases, avoids both. The existing test keeps its name, and both cases share the one session that the fixture already has.

The name has to get into the shell command. Pasting it into the script text would work for these two values, but passing it as a positional argument is cleaner. With `sh -c`, the first word after the command text becomes `$0` and the next one becomes `$1`, so I pass `sh` and then the class name, and the script calls `vandrel-automation "$1" get FULLNAME 2>&1`. The quotes keep the name as one word whatever it contains.

For `Vandrel2000.Application`, the shell runs the same client command as today, because `"$1"` expands to precisely the text that stands there now. For `Vandrel2000.Application.15`, the present lines offer no way to run the scenario at all. With the new ones the shell runs `vandrel-automation Vandrel2000.Application.15 get FULLNAME`, and the script must print the canonical path of `vandrel` followed by one newline, end with status 0 and write nothing to its own standard error. The path has to be the same under both names, because the header serves one application object and `FULLNAME` is the path of the running executable.

If the versioned name were not resolvable, the client would presumably print a message and return a non-zero status. The script merges standard error into `x` and passes the status on with `exit $status`, so the message would appear in the output comparison and the exit code check would fail as well. The check that the program serves its class would also fail, since nothing would have started it. That is enough to tell a registration fault from a pipe that is still held open.

Both existing tests also open with the same registration step and close with the same focus, Alt+F4 and wait. With a further case in the file it makes sense to give these steps one place each, so I move them into `registerProgram()` and `closeProgram()`. The commands, conditions and bounds stay as they are. The only addition is a message on the check that no program serves the class before the client starts one, because that precondition now guards three cases and a bare `programServes()` failure explains little.

One trap comes with moving the registration. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function it stands in, so a failed registration inside `registerProgram()` would no longer stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The closing step uses only `EXPECT_TRUE` and stands last, so it needs no such wrapping.

Because one function now reports failures for two cases, its messages should say which name was in use. A `SCOPED_TRACE` with the class name at the top does this for every check inside it, including those made by the helpers it calls. I write the two names as literals in the tests instead of taking the constants from the shell header. Scripts outside the program contain these exact texts, and a test that used the constants would follow a changed constant without complaint.

The order of the cases should not matter. Each one registers the class again, requires that no program serves it, and waits at the end until the bus name is gone. The new case therefore leaves the session in the same state as the script case that exists today, and the home test can follow it as before. I leave the home test's client call and its checks on the registered home alone, because that test is about the home in the server line, not about the class name. The cost of the new case is one further start of the program within the prepared session.

I considered also letting a second client call the program that the first one started, to show that both names reach the same process. The component's header says that a program started for automation may end when its last client leaves, so that expectation would need a closer look at the exit rules first. It is also a different question from whether a name can start the program, so I keep it out. The comment at the top of the file should mention both forms of the name, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The command-line clients as a script uses them, with the program not
-// running: a client that starts the program through its class returns with
-// its answer while the program runs on, and the program it started holds
-// none of the script's pipes and writes nothing into them.
+// running: a client that starts the program through its class, by the name
+// with or without the version, returns with its answer while the program runs
+// on, and the program it started holds none of the script's pipes and writes
+// nothing into them.
 
 #include "tests/platform/testtime.h"
 #include "tests/program/programsession.h"
@@ -44,17 +45,37 @@
         return reply.isValid() && reply.value();
     }
 
+    // Registers the class as an installation does. No program serves it
+    // afterwards, so the client under test is what starts the program.
+    static void registerProgram()
+    {
+        const Outcome registered = session->run(QStringLiteral("vandrel"), {QStringLiteral("--home"), session->home(), QStringLiteral("/REGSERVER")});
+        ASSERT_EQ(registered.exitCode, 0) << registered.out.toStdString();
+        ASSERT_FALSE(programServes()) << "the program runs before a client started it";
+    }
+
+    // Closes the program as a user closes it.
+    static void closeProgram()
+    {
+        session->focusWindow(kMainWindow);
+        session->key(QStringLiteral("alt+F4"));
+        EXPECT_TRUE(waitFor([] { return !programServes(); })) << "the program did not close on Alt+F4";
+    }
+
+    // A script asks the class of this name for FULLNAME while the program is
+    // not running: it gets the answer alone, and the program runs on until it
+    // is closed.
+    static void expectOnlyTheAnswer(const QString &className);
+
     static ProgramSession *session;
 };
 
 ProgramSession *ProgramClients::session = nullptr;
 
-TEST_F(ProgramClients, AClientThatStartsTheProgramReturnsWithOnlyItsAnswer)
+void ProgramClients::expectOnlyTheAnswer(const QString &className)
 {
-    // The program registers its class as an installation does.
-    const Outcome registered = session->run(QStringLiteral("vandrel"), {QStringLiteral("--home"), session->home(), QStringLiteral("/REGSERVER")});
-    ASSERT_EQ(registered.exitCode, 0) << registered.out.toStdString();
-    ASSERT_FALSE(programServes());
+    SCOPED_TRACE(className.toStdString());
+    ASSERT_NO_FATAL_FAILURE(registerProgram());
 
     // The script's answer is taken with "$(...)", standard error included:
     // the shell reads until every holder of the pipe has closed it.
@@ -64,8 +85,9 @@
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("x=$(vandrel-automation Vandrel2000.Application get FULLNAME 2>&1); "
-                                                       "status=$?; printf '%s\\n' \"$x\"; exit $status")});
+                 {QStringLiteral("-c"), QStringLiteral("x=$(vandrel-automation \"$1\" get FULLNAME 2>&1); "
+                                                       "status=$?; printf '%s\\n' \"$x\"; exit $status"),
+                  QStringLiteral("sh"), className});
     const bool returned = waitFor([&] { return script.state() == QProcess::NotRunning; });
     EXPECT_TRUE(returned) << "the script still waits on its pipe";
     EXPECT_TRUE(programServes()) << "the program started by the client is not running";
@@ -78,10 +100,18 @@
               QFileInfo(session->binary(QStringLiteral("vandrel"))).canonicalFilePath().toStdString() + '\n');
     EXPECT_EQ(script.readAllStandardError().toStdString(), "");
 
-    // The program closes as a user closes it.
-    session->focusWindow(kMainWindow);
-    session->key(QStringLiteral("alt+F4"));
-    EXPECT_TRUE(waitFor([] { return !programServes(); })) << "the program did not close on Alt+F4";
+    closeProgram();
+}
+
+// The names are written out as scripts contain them.
+TEST_F(ProgramClients, AClientThatStartsTheProgramReturnsWithOnlyItsAnswer)
+{
+    expectOnlyTheAnswer(QStringLiteral("Vandrel2000.Application"));
+}
+
+TEST_F(ProgramClients, AClientThatStartsTheProgramByItsVersionedNameReturnsWithOnlyItsAnswer)
+{
+    expectOnlyTheAnswer(QStringLiteral("Vandrel2000.Application.15"));
 }
 
 // The program registers the home it runs with in its server line: a program
@@ -89,9 +119,7 @@
 // one, though the client's environment names no home.
 TEST_F(ProgramClients, AProgramStartedByAClientOpensTheHomeItWasRegisteredWith)
 {
-    const Outcome registered = session->run(QStringLiteral("vandrel"), {QStringLiteral("--home"), session->home(), QStringLiteral("/REGSERVER")});
-    ASSERT_EQ(registered.exitCode, 0) << registered.out.toStdString();
-    ASSERT_FALSE(programServes());
+    ASSERT_NO_FATAL_FAILURE(registerProgram());
     ASSERT_FALSE(session->environment().contains(QStringLiteral("VANDREL_HOME")));
 
     const Outcome started = session->run(QStringLiteral("vandrel-automation"),
@@ -113,9 +141,7 @@
     const QString defaultHome = session->userHome() + QStringLiteral("/.local/share/vandrel/ZOD");
     EXPECT_FALSE(QFileInfo::exists(defaultHome)) << "the started program made the default home";
 
-    session->focusWindow(kMainWindow);
-    session->key(QStringLiteral("alt+F4"));
-    EXPECT_TRUE(waitFor([] { return !programServes(); })) << "the program did not close on Alt+F4";
+    closeProgram();
 }
 
 }  // namespace
